The AVX2 row turn gives up too early at the end of a run. It moves in fixed steps of eight, so when the remaining length is not a multiple of eight, or a block meets the edge of the picture partway, up to seven pixels that sample wholly inside the picture are handed back to the caller. That happens at the end of most rows of a turned picture. A run of at least eight inside pixels should be turned right up to its end, with the same bytes as today. Shorter runs should still be left to the caller.

The loop in turnBlocksAvx2 advances x by kBlock and runs only while x + kBlock <= last. Inside it, the check on the four neighbours is all or nothing: if the movemask is not -1, the function returns x, which still points at the first pixel of the block that failed. Both exits round the run down to a multiple of eight, counted from where it started.

Take a run that starts at 0 with last at 21 and every pixel inside the picture. Today the blocks at 0 and 8 are turned, 16 + 8 is greater than 21, and the function answers 16. Pixels 16 to 20 go back to the caller although nothing about them is special.

The edge of the picture loses pixels in the same way. With last at 40 and pixel 30 the first one whose neighbours leave the picture, the blocks at 0, 8 and 16 are turned. The block at 24 then fails the check because of its seventh pixel, and the answer is 24. Pixels 24 to 29 passed the comparison in their own lanes, but the single yes or no throws that away.

The caller assigns the answer back to its own x, so it presumably finishes the row from there one pixel at a time. It therefore gets correct bytes today, and it will also accept a larger answer, provided that every pixel before that answer is written. Since the turned picture is slanted, most rows probably cross its edge at a column unrelated to the eight-pixel step, so a leftover is the normal case and not a rare one.

The simplest remedy is to finish with a block that overlaps the previous one. A pixel's bytes depend only on its column's steps and on the row's data, so turning it twice writes the same value twice. If at least eight pixels of the run are inside, a block that ends exactly where the run ends covers the leftover and otherwise touches only pixels that are already turned. For the first example this means a third block at 13, covering 13 to 20, and an answer of 21.

I consider masked loads, gathers and stores as the alternative. They would also cover runs shorter than eight, but each of the four gathers would need a mask, and so would the step loads and the store, on the path that every full block takes. The declared contract speaks of whole blocks of eight sampling inside the picture, and an overlapping block keeps to that wording while a partly masked one stretches it. I prefer to leave the arithmetic on the pixels exactly as it is.

For the edge case the check has to say where the block leaves the picture, not just that it does. I turn it into a helper, leadingInside, which makes the same four comparisons against width - 1, height - 1 and -1. It takes one bit per lane with _mm256_movemask_ps and answers how many pixels from the first one on are inside. A full mask returns kBlock at once, so the counting loop runs only for a block that fails. That loop is safe because a mask that is not full has a zero among its low eight bits.

The driver then keeps two more values: first, where the run started, and end, which begins as last. Each pass picks from, which is x when a whole block fits before end and end - kBlock otherwise. If the check finds fewer than eight leading pixels inside, end becomes from plus that count and the loop tries again. In the second example the block at 24 reports 6, end becomes 30, from becomes 22, and the block covering 22 to 29 passes. The answer is 30.

Both conditions can meet in one run. Suppose blocks at 0 and 8 are done, last is 21 and pixel 18 is off the picture. The first attempt starts at 13 and counts 5 pixels inside, which sets end to 18. The next attempt starts at 10 and covers 10 to 17, and the answer is 18, the first pixel that cannot be turned here.

I need to be sure that this loop ends. A block that passes moves x forward to from + kBlock, which is always beyond the old x. A block that fails lowers end. The end cannot drop below x, because any pixels between from and x have already passed the same check, so they are counted as inside again. When the first pixel off the picture is x itself, end equals x and the loop stops without another attempt.

A moved-back block must never reach before the run's own start, because those columns belong to the caller and may sample outside the picture. The test from < first stops that. It can only be true while nothing has been turned, since after one block there are always eight finished pixels to move back over. So a run with fewer than eight inside pixels still answers its starting x, as it does now, and a call with x already at last does no work either.

Loading the steps at from instead of x is the other thing that has to follow, and the same goes for the address in the store. The two coordinate expressions differ only in their base and step array, so I put that calculation in a small helper, subpixels, that takes the block's starting column. The shift and the addition are unchanged, and the worked example with fx = 176 in the comment still holds. A moved-back block reads no steps at or beyond last.

There is a cost to accept. If only one pixel is left over, a whole block is computed for it, with four gathers, and at the edge of the picture the coordinates are also worked out a second time. For leftovers of several pixels the vector block should be the better deal, but that is an expectation and needs a benchmark. I don't want to add a minimum leftover length on a guess, because it would bring back the early stop for some lengths.

A test should compare the turned picture with forcePortable on and off for angles and sizes that put the edges at many columns, and demand identical bytes. Direct calls with a simple row can pin the answers down: 21 for the first example, 30 for the second, 18 for the combined one, and the starting x for seven inside pixels. It is also worth filling the output with a marker value and checking that nothing before the start or from the answer on is touched.

@@ -19,6 +19,14 @@
 constexpr int kSubpixels = 1 << kSubpixelBits;
 constexpr int kProductBits = 2 * kSubpixelBits;
 constexpr int kBlock = 8;
+
+// The coordinates of the eight columns from x on, with kSubpixelBits fraction bits: the row's
+// base plus each column's step.
+QX_TARGET_AVX2 inline __m256i subpixels(int32_t start, const int32_t* steps, int32_t x) {
+    const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + x));
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_set1_epi32(start), step),
+                             kCoordBits - kSubpixelBits);
+}
 
 // Each pixel's 32-bit weight pair repeated over its four channels, for the
 // pixels of the low (first) and high (second) halves of each 128-bit lane.
@@ -48,20 +56,36 @@
                              kProductBits);
 }
 
-}  // namespace
-
-// Each block of eight does the same steps: build coordinates, check the taps, gather the
-// neighbours, weigh them, pack the bytes and store them. The first block that has any tap off the
-// picture ends the run.
-QX_TARGET_AVX2 int32_t turnBlocksAvx2(const TurnRow& r, int32_t x, int32_t last, uint8_t* out) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i fraction = _mm256_set1_epi32(kSubpixels - 1);
-    const __m256i full = _mm256_set1_epi32(kSubpixels);
+// How many of the block's pixels, counted from its first, come before the first one with a
+// neighbour off the picture: kBlock when the whole block is inside.
+QX_TARGET_AVX2 inline int32_t leadingInside(const TurnRow& r, __m256i sx, __m256i sy) {
     // sx < width - 1 keeps sx + 1 a real column, so the right neighbour lies on the picture.
     // Comparing sx > -1 means sx >= 0. The row checks work the same way.
     const __m256i lastColumn = _mm256_set1_epi32(r.width - 1);
     const __m256i lastRow = _mm256_set1_epi32(r.height - 1);
     const __m256i before = _mm256_set1_epi32(-1);
+    const __m256i inside = _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpgt_epi32(lastColumn, sx), _mm256_cmpgt_epi32(sx, before)),
+        _mm256_and_si256(_mm256_cmpgt_epi32(lastRow, sy), _mm256_cmpgt_epi32(sy, before)));
+    // One bit per pixel, the block's first pixel in the lowest bit.
+    const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
+    if (mask == (1 << kBlock) - 1) return kBlock;
+    // One of the low eight bits is clear, so the count stops before kBlock.
+    int32_t count = 0;
+    while (((mask >> count) & 1) != 0) ++count;
+    return count;
+}
+
+}  // namespace
+
+// Each block of eight does the same steps: build coordinates, check the taps, gather the
+// neighbours, weigh them, pack the bytes and store them. The run ends at last or at the first
+// pixel that has any tap off the picture. When its length is no multiple of eight, its final
+// block is moved back to end there and turns some pixels a second time, to the same bytes.
+QX_TARGET_AVX2 int32_t turnBlocksAvx2(const TurnRow& r, int32_t x, int32_t last, uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i fraction = _mm256_set1_epi32(kSubpixels - 1);
+    const __m256i full = _mm256_set1_epi32(kSubpixels);
     const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(r.stride));
     // The right and lower neighbours get their own base pointers, 4 bytes and one stride further
     // on. One offset vector then serves all four gathers.
@@ -70,30 +94,34 @@
     const auto* baseRight = reinterpret_cast<const int*>(r.picture + 4);
     const auto* belowRight = reinterpret_cast<const int*>(r.picture + r.stride + 4);
 
-    for (; x + kBlock <= last; x += kBlock) {
+    // Pixels [first, x) are turned. The run reaches to end, which moves down from last once a
+    // pixel off the picture is found.
+    const int32_t first = x;
+    int32_t end = last;
+    while (x < end) {
+        // With fewer than eight pixels left the block moves back to end at end. Example: x = 16
+        // and end = 21 give a block from 13. It may not reach before first: those pixels are the
+        // caller's.
+        const int32_t from = x + kBlock <= end ? x : end - kBlock;
+        if (from < first) break;
+
         // The arithmetic shifts floor negative coordinates. Example: a sum of 5 * 1024 + 512
         // (canvas 5.5) gives fx = 176, so sx = 5 - atX and the fraction ax = 176 & 31 = 16, which
         // is half.
-        const __m256i fx = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_set1_epi32(r.startX),
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.stepX + x))),
-            kCoordBits - kSubpixelBits);
-        const __m256i fy = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_set1_epi32(r.startY),
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.stepY + x))),
-            kCoordBits - kSubpixelBits);
+        const __m256i fx = subpixels(r.startX, r.stepX, from);
+        const __m256i fy = subpixels(r.startY, r.stepY, from);
         const __m256i sx =
             _mm256_sub_epi32(_mm256_srai_epi32(fx, kSubpixelBits), _mm256_set1_epi32(r.atX));
         const __m256i sy =
             _mm256_sub_epi32(_mm256_srai_epi32(fy, kSubpixelBits), _mm256_set1_epi32(r.atY));
-        // Every pixel's four neighbours on the picture, or stop here.
-        const __m256i inside = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(lastColumn, sx), _mm256_cmpgt_epi32(sx, before)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(lastRow, sy), _mm256_cmpgt_epi32(sy, before)));
-        // The 32-bit compare masks set four bytes per lane, so a movemask of -1 means all eight
-        // lanes are inside. Otherwise x still points at this block's first pixel, and this block
-        // and the rest of the row go back to the caller.
-        if (_mm256_movemask_epi8(inside) != -1) return x;
+        // Every pixel's four neighbours on the picture, or the run ends at the first pixel where
+        // they are not, and the pixels left before it get a block moved back to end there. The
+        // pixels before x have passed this check already, so end never falls below x.
+        const int32_t inside = leadingInside(r, sx, sy);
+        if (inside < kBlock) {
+            end = from + inside;
+            continue;
+        }
 
         // The offsets are byte offsets (the gather scale is 1) computed in 32 bits. Each gather
         // lane reads one whole BGRA pixel.
@@ -138,10 +166,12 @@
         // within 0..255.
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(x) * 4),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(from) * 4),
                             bytes);
+        x = from + kBlock;
     }
-    // Here fewer than eight pixels remain before last, or the loop reached last exactly.
+    // Here x is the end of the run: last, or the first pixel off the picture. A run of fewer than
+    // eight pixels has no room for a block, and x is still first.
     return x;
 }
 
